The bundle report follows the settings from the listed parts outwards, so it says what each part does but is silent about content that nothing refers to. A link whose part was left out of the list, an animation that no animator declares, or a collider that no behaviour names goes unnoticed, although it is often a slip by the bundle's author. For a bundle that would load, the printed report should name such colliders, animators, animator clips, animations and links, each with the reason. Warnings, problems and the result line must stay as they are.

The report works in one direction. describeTaps and describeLinks both loop over step.colliderNames and say what each listed name leads to. Whatever the list does not mention is never looked at there, so the report has no line saying that no part picks an address or that no tap selects a clip. An author who forgets one name gets a report that looks complete.

This kind of slip is easy to make, because a part has to agree with several places at once. Its object needs a collider, its name has to be in the list of the behaviour, and its number has to match a link or an animator value. When the name is missing from the list, the other pieces are still in the bundle, but nothing leads to them. Those remaining pieces are the evidence I want to print.

The first decision is where the result belongs. Adding it to report.warnings looks natural, but that changes the contents of a BundleReport for bundles that are fine today. A bundle may also carry an extra link or animation on purpose. BundleReport has no field for this, and its header does not change here. So I derive the lines from the finished report and print them in format_report as a section of their own, titled "not referenced".

That choice also suits the callers. The packer stores the result of check_bundle, the command-line tool prints the text of format_report, and the demo test asks ok(). ok() depends only on the failure and the problems, so none of these decisions moves. Only the text gains a section, and only when there is something to put in it.

The finished report holds enough data. It has the colliders with their object names and shapes, the animators with their parameter and clips, the animation names, and the steps with their part names and links. I therefore do not need the model or the name index again, both of which live only inside check_bundle.

The new section must use the same rules as the lines above it. Today the number of a tap part comes from a logoNumber call with kLastTapLogo inside describeTaps, and the link number comes from one with kLastLinkLogo inside describeLinks. The rule that the last pair of a value wins sits in a loop in describeTaps. I move these three rules into tapValue, linkNumber and selectedClip, so that both directions share them and cannot drift apart.

Take a links step with five addresses whose list names Logo1, Logo2, Logo3 and Logo5, while the object Logo4 has a mesh collider. At present the links section has four lines, one per listed name, and the fourth address is not mentioned there. With the change, the new section contains `collider on "Logo4" (mesh): no behaviour names this object`. It also contains a line for link 4 that ends in `"Logo4" has a collider but is not in "colliders"`, which tells the author exactly what to correct.

Now take a tap step on "Model" whose only part is Logo1. The animator there listens to "Value" and has the pairs 1 for Spin, 2 for Turn and 60 for Wave, the model also has an animation Idle, and nothing named Logo2 has a collider. The present taps section holds just "Logo1 -> Value 1 -> plays Spin". The new section adds that Turn has no object named "Logo2" with a collider, that part numbers run from 1 to 50 in the case of Wave, and that no animator declares Idle.

The reason matters as much as the finding, so whyNotPicked separates three cases. A number outside the range of part numbers can never be picked, whatever the list says. A number whose object has a collider points to a forgotten entry in the list. Otherwise the model itself lacks a touchable part of that name. The range differs, 50 for taps and 20 for links, so the limit is passed in together with the key of the list.

Some content has to stay out of the section. An empty link is a deliberate way to open nothing, so it gets no line. A clip for value 0 is skipped as well, because 0 is no part's number and such a clip may serve as the state before any tap. If the tapped animator listens to another parameter, describeTaps has already warned about that, and listing every clip again would only bury the warning.

Zoom and rotation need some care with colliders. Their main object counts as named, so its collider is not listed. I do not know from this code whether a collider on a child of that object helps to start the gesture; that still has to be checked in those components. For that reason the line says only that no behaviour names the object, and the section title says "not referenced" and not "unused".

A failed load is the other trap. When the configuration ends early, the later steps are missing from the report, and their parts would all look forgotten. notReferenced therefore returns no lines when report.failure is set. Problems do not suppress the section, since the app still loads such a bundle and all its steps have been read.

Two limits remain acceptable. The finished report knows objects only by name, so two objects of the same name are treated alike; checkParts probably already covers the common case with its warning about repeated names. When one value has two pairs, the earlier clip can never play by the rule in selectedClip. The section says so and names the clip that overrides it.

A test should pin down the forgotten link with its reason, the clip beyond 50, the undeclared animation and an animator that is not the tap main object. It should also check that a bundle whose content is all referred to prints no such section, and that an empty link and a failed load add no lines to it. Finally, it should compare warnings, problems and ok() for one of these bundles, to show that the new lines change only the text.

@@ -4,13 +4,18 @@
  * loads the model; when one of these steps fails, it returns at once with what is known so far.
  * walk then indexes the model's objects by name, and checkSettings has to follow it, because both
  * the settings plan and the checks of its steps look names up in that index. A failure marks where
- * the load would end, while problems and warnings collect beside it.
+ * the load would end, while problems and warnings collect beside it. The checks go from the listed
+ * parts to what they do; format_report also looks the other way and names the content that nothing
+ * refers to, which it derives from the finished report alone.
  */
 #include "tools/fair-bundle/bundle_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/content/asset_names.h"
@@ -109,6 +114,34 @@
   report.failure = BundleReport::Failure{kind, std::move(row), std::move(message)};
 }
 
+// The three rules below decide what a part leads to. The checks use them from the part's side and
+// the "not referenced" section from the content's side, so both always agree.
+
+// The value a tap on the named part writes. A name that gives no number in the tap range writes 0.
+int tapValue(const std::string& name) {
+  return ModelParts::logoNumber(name, ModelParts::kLastTapLogo).value_or(0);
+}
+
+// The link the named part picks, counted from 1; none for a name without a number in the link range.
+std::optional<int> linkNumber(const std::string& name) {
+  return ModelParts::logoNumber(name, ModelParts::kLastLinkLogo);
+}
+
+// The clip a value selects, or "" for none. The loop does not stop at a match, so with the pairs
+// (1, A) and (1, B) the value 1 gives B. A pair with an empty clip name reads the same as no pair
+// at all.
+std::string selectedClip(const std::vector<std::pair<int, std::string>>& clips, int value) {
+  std::string clip;
+  for (const auto& [v, c] : clips)
+    if (v == value) clip = c;
+  return clip;
+}
+
+// Only taps and links act on a list of named parts; zoom and rotation have a main object alone.
+bool listsParts(ModelBehaviour behaviour) {
+  return behaviour == ModelBehaviour::kTap || behaviour == ModelBehaviour::kLinks;
+}
+
 bool opensInBrowser(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -152,19 +185,13 @@
         "ClickAsset: taps write the parameter \"Value\", but the animator of " +
         quoted(*step.touchObjectName) + " listens to " + quoted(animator->parameter));
   for (const std::string& name : step.colliderNames) {
-    // A name that gives no number in the tap range becomes 0, so from here on 0 stands for "not a
-    // numbered board" and gets its own warning.
-    const int value = ModelParts::logoNumber(name, ModelParts::kLastTapLogo).value_or(0);
+    // From here on 0 stands for "not a numbered board" and gets its own warning.
+    const int value = tapValue(name);
     std::string line = name + " -> Value " + std::to_string(value);
     if (value == 0)
       report.warnings.push_back("ClickAsset: " + quoted(name) +
                                 " is not named \"Logo1\" to \"Logo50\", so a tap sets Value 0");
-    std::string clip;
-    // The loop does not stop at a match, so with the pairs (1, A) and (1, B) the value 1 reports
-    // B. A pair with an empty clip name reads the same as no pair at all.
-    if (animator)
-      for (const auto& [v, c] : animator->clips)
-        if (v == value) clip = c;
+    const std::string clip = animator ? selectedClip(animator->clips, value) : std::string();
     if (!clip.empty()) {
       line += " -> plays " + clip;
     } else {
@@ -183,7 +210,7 @@
 // end and counts as a problem.
 void describeLinks(const app::SettingsStep& step, BundleReport& report) {
   for (const std::string& name : step.colliderNames) {
-    const std::optional<int> n = ModelParts::logoNumber(name, ModelParts::kLastLinkLogo);
+    const std::optional<int> n = linkNumber(name);
     if (!n) {
       report.links.push_back(name + " -> opens nothing (not \"Logo1\" to \"Logo20\")");
       report.warnings.push_back("AssetsOpenLinks: " + quoted(name) + " never opens a link");
@@ -268,6 +295,132 @@
   }
 }
 
+// The functions from here to notReferenced find the content of a loaded bundle that nothing refers
+// to. They read the finished report and add neither warnings nor problems to it, because a bundle
+// may carry such content on purpose. The report knows objects by name only, so objects that share
+// a name are treated alike.
+
+// The step of a behaviour that is switched on, or null when the behaviour is off.
+const app::SettingsStep* addedStep(const BundleReport& r, ModelBehaviour behaviour) {
+  for (const app::SettingsStep& step : r.steps)
+    if (step.behaviour == behaviour && step.added) return &step;
+  return nullptr;
+}
+
+bool hasCollider(const BundleReport& r, const std::string& object) {
+  return std::any_of(r.colliders.begin(), r.colliders.end(),
+                     [&](const BundleReport::Collider& c) { return c.object == object; });
+}
+
+// Says why no listed part has the given number: no part can have it, the part is there but was
+// left out of the list, or the model has no such part to touch. `last` is the highest part number
+// of the behaviour and `listKey` the settings key of its list.
+std::string whyNotPicked(const BundleReport& r, int number, int last, std::string_view listKey) {
+  if (number < 1 || number > last)
+    return std::string("part numbers run from 1 to ") + std::to_string(last);
+  std::string part(ModelParts::kLogoPrefix);
+  part += std::to_string(number);
+  if (hasCollider(r, part))
+    return quoted(part) + " has a collider but is not in " + quoted(std::string(listKey));
+  return std::string("no object named ") + quoted(part) + " has a collider";
+}
+
+// The main objects count as named too. A collider below a main object is still listed here, which
+// is why the line states only that no behaviour names its object.
+void addColliders(const BundleReport& r, std::vector<std::string>& lines) {
+  std::set<std::string> named;
+  for (const app::SettingsStep& step : r.steps) {
+    if (!step.added) continue;
+    named.insert(step.colliderNames.begin(), step.colliderNames.end());
+    if (step.touchObjectName) named.insert(*step.touchObjectName);
+  }
+  for (const BundleReport::Collider& c : r.colliders)
+    if (!named.contains(c.object))
+      lines.push_back(std::string("collider on ") + quoted(c.object) + " (" + c.shape +
+                      "): no behaviour names this object");
+}
+
+// Taps write to the animator of their main object alone, so every other animator is listed whole.
+// For the animator that taps do reach, the clips that no listed part selects are listed.
+void addAnimators(const BundleReport& r, std::vector<std::string>& lines) {
+  const app::SettingsStep* tap = addedStep(r, ModelBehaviour::kTap);
+  const std::string component(app::componentName(ModelBehaviour::kTap));
+  const BundleReport::Animator* driven = nullptr;
+  for (const BundleReport::Animator& a : r.animators) {
+    if (tap && !driven && tap->touchObjectName == a.object) {
+      driven = &a;
+      continue;
+    }
+    lines.push_back(std::string("animator on ") + quoted(a.object) + ": " +
+                    (tap ? "not the main object of " + component : component + " is off"));
+  }
+  // An animator that listens to another parameter has its own warning, which covers all its clips.
+  if (!driven || driven->parameter != ModelParts::kAnimatorParameter) return;
+  std::set<int> values;
+  for (const std::string& name : tap->colliderNames) values.insert(tapValue(name));
+  for (const auto& [value, clip] : driven->clips) {
+    std::string line = "clip ";
+    line += quoted(clip) + " for Value " + std::to_string(value) + ": ";
+    const std::string selected = selectedClip(driven->clips, value);
+    if (selected != clip) {
+      lines.push_back(line + "overridden by " + quoted(selected));
+      continue;
+    }
+    // 0 is no part's number, and a clip under it may serve as the state before any tap.
+    if (value == 0 || values.contains(value)) continue;
+    lines.push_back(line + whyNotPicked(r, value, ModelParts::kLastTapLogo,
+                                        app::ModelSettingsKeys::kCollidersNames));
+  }
+}
+
+// An animation counts as referred to when any animator declares it, also one that no tap reaches:
+// that animator has a line of its own.
+void addAnimations(const BundleReport& r, std::vector<std::string>& lines) {
+  std::set<std::string> declared;
+  for (const BundleReport::Animator& a : r.animators)
+    for (const auto& [value, clip] : a.clips) declared.insert(clip);
+  for (const std::string& name : r.animations)
+    if (!declared.contains(name))
+      lines.push_back(std::string("animation ") + quoted(name) + ": no animator declares it");
+}
+
+// An empty link is left out, since it is a valid way to say that a part opens nothing.
+void addLinks(const BundleReport& r, std::vector<std::string>& lines) {
+  const app::SettingsStep* step = addedStep(r, ModelBehaviour::kLinks);
+  if (!step) return;
+  std::set<int> picked;
+  for (const std::string& name : step->colliderNames)
+    if (const std::optional<int> n = linkNumber(name)) picked.insert(*n);
+  int number = 0;
+  for (const std::string& url : step->links) {
+    ++number;
+    if (url.empty() || picked.contains(number)) continue;
+    lines.push_back(std::string("link ") + std::to_string(number) + " (" + url + "): " +
+                    whyNotPicked(r, number, ModelParts::kLastLinkLogo,
+                                 app::ModelSettingsKeys::kColliders));
+  }
+}
+
+// One line for each piece of content that nothing refers to. After a failure there are none: the
+// steps end where the load does, so the parts of the unread ones would all look forgotten.
+std::vector<std::string> notReferenced(const BundleReport& r) {
+  std::vector<std::string> lines;
+  if (r.failure) return lines;
+  addColliders(r, lines);
+  addAnimators(r, lines);
+  addAnimations(r, lines);
+  addLinks(r, lines);
+  return lines;
+}
+
+// A titled list of lines; an empty list prints no title either.
+void writeSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << title << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 // Does not throw for a bad bundle by its own code; the outcome is in the report. Fields that
@@ -309,6 +462,8 @@
   return report;
 }
 
+// Prints what the report holds, and between the links and the warnings the content that nothing
+// refers to. That section is for information only and does not affect the result line.
 std::string format_report(const BundleReport& r, const std::string& title) {
   std::ostringstream out;
   out << "bundle " << title << ": " << r.bytes << " bytes, " << r.assetNames.size() << " assets\n";
@@ -349,17 +504,16 @@
     if (s.x && s.y && s.z)
       out << ", axes" << (*s.x ? " x" : "") << (*s.y ? " y" : "") << (*s.z ? " z" : "")
           << (*s.x || *s.y || *s.z ? "" : " none");
-    if (s.behaviour == ModelBehaviour::kTap || s.behaviour == ModelBehaviour::kLinks) {
+    if (listsParts(s.behaviour)) {
       out << ", colliders";
       for (const std::string& n : s.colliderNames) out << " " << n;
     }
     if (s.behaviour == ModelBehaviour::kLinks) out << ", " << s.links.size() << " links";
     out << "\n";
   }
-  if (!r.taps.empty()) out << "animations:\n";
-  for (const std::string& t : r.taps) out << "  " << t << "\n";
-  if (!r.links.empty()) out << "links:\n";
-  for (const std::string& l : r.links) out << "  " << l << "\n";
+  writeSection(out, "animations", r.taps);
+  writeSection(out, "links", r.links);
+  writeSection(out, "not referenced", notReferenced(r));
   for (const std::string& w : r.warnings) out << "warning: " << w << "\n";
   for (const std::string& p : r.problems) out << "problem: " << p << "\n";
   // Follows the same rule as ok(): a failure outranks problems, and warnings leave the result
